The download benchmark measures only downloads that begin with nothing on disk. Every round deletes the target first, so the path that runs after an interruption is never timed. That path reads back and hashes the bytes already there, then asks the server for the rest. Players on poor connections go through it often, and a slowdown there would go unnoticed.

Please also measure a 1 GiB download resumed with its first half already on disk. Compare it in the same rounds with curl resuming the same file, alone and followed by the openssl digest, and report processor and wall time like the other downloads.

The download rounds measure two shapes today: the whole file as one piece, and the same file in eight parts. In both, `ours` begins with `fs::remove(ours_file)` and `theirs` begins with `fs::remove(curl_file)`, so neither side ever finds earlier bytes at its target. The downloader, however, promises to read back and hash whatever is already in the piece's range and to request only the rest with `Range`. That read-back is a separate loop of file reads and digest updates, and no figure covers it.

Resuming fits the existing rounds well, because only the starting state of the target differs. I therefore keep `ours`, `theirs` and `one_round` and give them one more input, `begun`: the file whose copy the target starts as, or an empty path for a fresh start. A separate benchmark function would need its own server, client, digest and processor-time bookkeeping, and two copies of the measuring code could drift apart. `begun` is the last parameter of `one_round` and defaults to empty, so the two existing calls stay as they are and still start from a deleted target.

The partial file is made once, before the rounds: a copy of `source` cut to `kGiB / 2` with `fs::resize_file`. Deriving it from `source` guarantees that its bytes are a true prefix. If they were not, the digest check would fail and the downloader would probably fetch the piece again, which would measure something else. Each side gets a fresh copy every round, because the download completes the file it is given and the next round would otherwise start from a finished one.

The copy has to stay out of the figures. In `ours` it happens before `before` is taken from `cpu_seconds(RUSAGE_SELF)` and outside `seconds_of`, so neither processor nor wall time includes it. In `theirs` the copy runs in this process, while the processor time comes from `RUSAGE_CHILDREN`, and the wall clock starts only around `run(fetch, out)`. Both sides also start with a freshly copied half, so whatever the page cache does with those pages affects them about equally.

On the curl side, the fresh whole download sends its output to `curl_file` through the redirected standard output. That cannot serve for resuming, since curl needs to know the output file to see how much is there. The resumed fetch therefore uses `-C -` together with `-o` and `curl_file`, and passes an empty `out`, as the eight-part call already does. The server has to answer the range request with partial content for curl to accept it; the downloader's own resume relies on the same behaviour. Afterwards `whole_digest` hashes the complete `curl_file`, which matches what the downloader hashes: the first half read back plus the second half as it arrives.

As an example, take one round of the whole file. Today the target is deleted, 0 bytes are on disk and the full 1,073,741,824 bytes come from the server. In a resumed round the target starts with 536,870,912 bytes, the downloader reads and hashes those, and the server sends the other 536,870,912. Curl fetches the same second half, and openssl then digests all 1,073,741,824 bytes.

The goals follow the two existing shapes. Curl alone checks no digest, so the plain processor and wall figures use `kCurlAlone`, and only the comparison that includes the digest gets `kGoal`. The labels say "processor seconds" without "per GiB", because only half a GiB crosses the network and a per-GiB label could be misread. The wall figure includes our reading and hashing of the first half, which curl does not do, so its ratio should be read with that in mind.

This program asserts nothing, so there is no test to extend. When running it, I would check that neither "download failed" nor "failed: curl" appears on standard error during the resumed rounds, and that both finished files hold the full size. The run needs another half GiB of temporary space and takes longer, and the half file is removed with the others. The comment at the top also has to mention the resumed case, and it should say that openssl digests the files curl leaves, since curl fetches only part of the resumed one.

@@ -3,8 +3,9 @@
 // turns round by round (the machines are shared, so load comes and goes):
 // SHA-256 of 1 GiB in memory against `openssl speed -evp sha256` (one core)
 // and of a 1 GiB file against `openssl dgst -sha256`; a 1 GiB download from a
-// loopback server, whole and in 8 parts, against curl alone and against curl
-// followed by `openssl dgst -sha256` of what it fetched (the digests the
+// loopback server, whole, in 8 parts and resumed with its first half already
+// on disk, against curl alone and against curl followed by
+// `openssl dgst -sha256` of the files it leaves (the digests the
 // download checks), by processor time per GiB (the server runs in a process
 // of its own, so only the downloading side is counted); patching a 512 MiB
 // voice bank and the full SHA-256 the install then checks, against `cp` and
@@ -266,6 +267,11 @@
   const std::vector<zv::Part> whole{{server.url("/file"), kGiB, digest}};
   auto client = *zv::HttpClient::create({});
   const fs::path ours_file = root / "downloaded.gib", curl_file = root / "curl.gib";
+  // What an interrupted download leaves: the first half of the file. Both
+  // sides resume from a copy of it.
+  const fs::path half_file = root / "half.gib";
+  fs::copy_file(source, half_file);
+  fs::resize_file(half_file, kGiB / 2);
   std::vector<std::string> curl_parts{"curl", "-s"}, part_files;
   for (std::size_t i = 0; i < part_urls.size(); ++i) {
     part_files.push_back((root / ("curl.part" + std::to_string(i))).string());
@@ -288,9 +294,15 @@
   // the tools in children.
   struct Figures {
     Rounds cpu, wall, cpu_with_digest;
-  } whole_figures, part_figures;
-  auto ours = [&](const std::vector<zv::Part>& pieces, double& cpu, double& wall) {
-    fs::remove(ours_file);
+  } whole_figures, part_figures, resumed_figures;
+  // Sets up what a download finds at its target: a copy of `begun`, or no
+  // file when `begun` is empty. Never part of the measured time.
+  auto start_from = [](const fs::path& begun, const fs::path& target) {
+    fs::remove(target);
+    if (!begun.empty()) fs::copy_file(begun, target);
+  };
+  auto ours = [&](const std::vector<zv::Part>& pieces, const fs::path& begun, double& cpu, double& wall) {
+    start_from(begun, ours_file);
     const double before = cpu_seconds(RUSAGE_SELF);
     wall = seconds_of([&] {
       if (!download_pieces(*client, ours_file, pieces, digest)) std::fprintf(stderr, "download failed\n");
@@ -298,9 +310,9 @@
     cpu = cpu_seconds(RUSAGE_SELF) - before;
   };
   // The tools' processor time: curl's, and curl's with the digests after it.
-  auto theirs = [&](const std::vector<std::string>& fetch, const fs::path& out,
+  auto theirs = [&](const std::vector<std::string>& fetch, const fs::path& begun, const fs::path& out,
                     const std::vector<std::string>& digests, double& cpu, double& cpu_with_digest, double& wall) {
-    fs::remove(curl_file);
+    start_from(begun, curl_file);
     for (const std::string& part : part_files) fs::remove(part);
     const double before = cpu_seconds(RUSAGE_CHILDREN);
     wall = seconds_of([&] { run(fetch, out); });
@@ -309,10 +321,10 @@
     cpu_with_digest = cpu_seconds(RUSAGE_CHILDREN) - before;
   };
   auto one_round = [&](const std::vector<zv::Part>& pieces, const std::vector<std::string>& fetch, const fs::path& out,
-                       const std::vector<std::string>& digests, Figures& figures) {
+                       const std::vector<std::string>& digests, Figures& figures, const fs::path& begun = {}) {
     double our_cpu, our_wall, their_cpu, their_cpu_with_digest, their_wall;
-    ours(pieces, our_cpu, our_wall);
-    theirs(fetch, out, digests, their_cpu, their_cpu_with_digest, their_wall);
+    ours(pieces, begun, our_cpu, our_wall);
+    theirs(fetch, begun, out, digests, their_cpu, their_cpu_with_digest, their_wall);
     figures.cpu.add(our_cpu, their_cpu);
     figures.cpu_with_digest.add(our_cpu, their_cpu_with_digest);
     figures.wall.add(our_wall, their_wall);
@@ -320,6 +332,9 @@
   for (int round = 0; round < rounds(); ++round) {
     one_round(whole, {"curl", "-s", server.url("/file")}, curl_file, whole_digest, whole_figures);
     one_round(parts, curl_parts, {}, part_digests, part_figures);
+    // curl resumes only a file it is named, so not through its standard output.
+    one_round(whole, {"curl", "-s", "-C", "-", server.url("/file"), "-o", curl_file.string()}, {}, whole_digest,
+              resumed_figures, half_file);
   }
   print_rounds("1 GiB download whole, processor seconds per GiB", "s", whole_figures.cpu, "curl", kCurlAlone);
   print_rounds("1 GiB download whole with its digest, processor seconds per GiB", "s", whole_figures.cpu_with_digest,
@@ -330,6 +345,11 @@
   print_rounds("1 GiB download in 8 parts with their digests, processor seconds per GiB", "s",
                part_figures.cpu_with_digest, "curl 8 parts + openssl dgst", kGoal);
   print_rounds("1 GiB download in 8 parts, wall seconds", "s", part_figures.wall, "curl 8 parts", kCurlAlone);
+  print_rounds("1 GiB download resumed at half, processor seconds", "s", resumed_figures.cpu, "curl -C -", kCurlAlone);
+  print_rounds("1 GiB download resumed at half with its digest, processor seconds", "s",
+               resumed_figures.cpu_with_digest, "curl -C - + openssl dgst", kGoal);
+  print_rounds("1 GiB download resumed at half, wall seconds", "s", resumed_figures.wall, "curl -C -", kCurlAlone);
+  fs::remove(half_file);
   fs::remove(ours_file);
   fs::remove(curl_file);
   for (const std::string& part : part_files) fs::remove(part);
